Loading a camera whose stored field of view or plane distances give no view volume succeeds silently, and the camera then never gets matrices from them. The log should carry a warning naming the camera and the bad values, while the load still succeeds.

Load hands fov, nearDistance and farDistance to SetFrustum unchecked and returns kSuccess. The refusal comes later, in UpdateMatrices(float aspect), where the usable check fails and the function returns without a message. The matrices and planes then stay as they were, so a bad scene file looks like a drawing fault, and nothing points back to the camera or its numbers.

I put the warning in Load and not in UpdateMatrices. UpdateMatrices runs on every camera update, so a warning there would repeat each frame unless the camera also remembered that it had already warned. Load runs once per stored camera and has the raw values at hand. Failing the load would be too strict: a scene that opens today would stop opening, and code can still call SetFrustum with good values before the camera is used. So the values are stored as before and the result stays kSuccess. The test for a usable frustum moves into a small static function that both places call, so the warning and the refusal cannot drift apart. The aspect check stays in UpdateMatrices, because the aspect is not one of the loaded values.

Take a stored fov of 0.7853982, near 0.5 and far 0.5. At present Load returns kSuccess silently, and each later UpdateMatrices call that reaches the check returns early because m_far > m_near is false. With the change, Load still returns kSuccess and stores the same three numbers, but it first logs one warning with the name, the ID and 0.785398, 0.5 and 0.5. With far 100 instead, the check passes and no warning appears. A NaN or infinite value fails std::isfinite and is reported too, and so is a fov of 0.

A test should load a camera with far equal to near and expect kSuccess, the stored values unchanged and exactly one warning from the camera. A second case with a valid frustum should expect no warning. The conditions on the three numbers keep their bounds, so UpdateMatrices accepts and refuses the same inputs as before.

@@ -61,6 +61,14 @@
     return Matrix4::FromRows({2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {-1, -1, 0, 1});
 }
 
+// Whether the frustum parameters enclose a volume: all finite, fov inside (0, pi), near in front of
+// the eye and far beyond near. UpdateMatrices refuses any others and Load warns about them.
+static bool GivesVolume(float fov, float nearDistance, float farDistance)
+{
+    return std::isfinite(fov) && std::isfinite(nearDistance) && std::isfinite(farDistance) && fov > 0 &&
+           fov < 3.14159265f && nearDistance > 0 && farDistance > nearDistance;
+}
+
 void Camera::UpdateMatrices(float aspect)
 {
     // Fixed matrices are stored again only so the planes are rebuilt; the frustum and the world
@@ -71,8 +79,7 @@
     }
     // Example: fov pi/4, near 0.1 and far 10000 at 4:3 pass. A far equal to near would make q
     // divide by zero, so it is refused here.
-    const bool usable = std::isfinite(m_fov) && std::isfinite(m_near) && std::isfinite(m_far) && m_fov > 0 &&
-                        m_fov < 3.14159265f && m_near > 0 && m_far > m_near && std::isfinite(aspect) && aspect > 0;
+    const bool usable = GivesVolume(m_fov, m_near, m_far) && std::isfinite(aspect) && aspect > 0;
     if (!usable)
         return;
     m_aspect = aspect;
@@ -180,8 +187,11 @@
         Error("Невозможно загрузить данные камеры. ID[%d] Имя[%s]", ID(), m_name.CStr());
         return kFailure;
     }
-    // Loaded values go through SetFrustum unchecked; UpdateMatrices later refuses any that give no
-    // volume.
+    // Values that give no volume are still taken, as SetFrustum may replace them before they are
+    // used. UpdateMatrices refuses them silently on every update, so they are reported once here.
+    if (!GivesVolume(fov, nearDistance, farDistance))
+        Warning("Параметры камеры не задают объём видимости. Имя[%s] ID[%d] Угол[%g] Ближняя[%g] Дальняя[%g]",
+                m_name.CStr(), ID(), fov, nearDistance, farDistance);
     SetFrustum(fov, nearDistance, farDistance);
     return kSuccess;
 }
